The key table that turns SDL scancodes into key messages accepts mistakes silently. A virtual key or scan code too large for a byte is truncated, a scancode entered twice keeps only the later entry, and two different keys can claim the same scan code and extended bit. Telling left from right Shift, Ctrl and Alt also depends on table values that only comments tie together. We want these mistakes to stop the build with a message naming the broken rule, and extended keys to be recognisable by name in the table. Key messages must stay exactly as they are.

The key table is built at compile time, which suggests that its mistakes are caught at compile time too, but they are not. The `key` lambda takes `virtualKey` and `scanCode` as `int`, puts both through `static_cast<BYTE>` and assigns the result to `table[scancode]`. An explicit cast switches off any narrowing diagnostic, and a plain assignment does not care whether the slot already holds something. The `keypad` lambda works the same way.

The easiest mistake to imagine is an extended scan code written in its prefixed form. Suppose right Ctrl is entered as `key(SDL_SCANCODE_RCTRL, VK_CONTROL, 0xE01D)`. Under the present lines the cast keeps 0x1D, the `extended` parameter defaults to false, and the program builds. The key-down then carries 1 in the low word and 0x1D in bits 16 to 23, which is 0x001D0001, and `sidedVirtualKey` answers `VK_LCONTROL`. So right Ctrl has silently become left Ctrl. Under the new lines the value is compared with the byte range before any cast, the entry is noted as out of range, and a `static_assert` fails.

The second gap is the shared position. A key message identifies the physical key only by the scan code and the extended bit. If two different virtual keys are given the same pair, a receiver that looks at the position cannot separate them, and nothing notices. Pause and NumLock show how close this is: both use 0x45, and only the extended bit keeps them apart. If the trailing `true` on the NumLock line is forgotten, the table still builds.

That trailing `true` is a weakness of its own. Dozens of entries end in a bare boolean whose meaning can only be found in the lambda's signature, and leaving it out is valid code. I want the property in the name of the call, so extended keys go through `extendedKey` and `key` loses its fourth parameter. An entry then states what it is, and a stray boolean after the scan code no longer compiles.

For the checks I use a small `KeyTableBuilder` that owns the table and has one `add` function behind all three lambdas. It keeps three results, `outOfRange`, `setTwice` and `ambiguous`, each holding the scancode of the last offending entry or `NoEntry`. I considered a `throw` inside the constexpr code, which also makes the initialiser non-constant. The resulting error would be a constant-evaluation trace rather than a sentence, however, and it would bring exceptions into code that has no other need for them. Comparing a stored scancode in a `static_assert` gives a readable message, and compilers that print the operands of a failed comparison also show which entry is wrong.

The ambiguity check needs care about cost, because compilers limit the work done in constant evaluation. Comparing every pair of entries over the whole scancode range would be wasteful there. Instead, the builder keeps an `owners` array with 256 slots for plain keys and 256 for extended keys. Each `add` looks at one slot, so the cost grows only with the number of entries.

Some sharing is legitimate and must stay legal. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both give `VK_VOLUME_MUTE` at extended 0x20, so the check objects only when the virtual keys differ. A scan code of 0 means that the key has none, so several such keys may exist without clashing, and `add` skips the ownership step for them. For keypad keys the owner is the navigation key, because that is the entry's base virtual key.

The left and right keys need a different kind of check, because both sides deliberately have the same generic virtual key. If right Shift were given left Shift's 0x2A, the ambiguity check would rightly stay quiet, since both entries are `VK_SHIFT`. What matters there is whether the function that decides the side gets the right answer from the table's own values. At present `ScanCodeRightShift` is a separate 0x36, and only a comment says that it matches the table.

I therefore read `ScanCodeRightShift` from the table entry and move the side decision into a constexpr function, `sideOfKey`. `sidedVirtualKey` itself has to keep its ordinary signature, because it is declared for the rest of the platform layer and the message pump calls it with a virtual key and a message's `lParam`. It becomes a one-line call to `sideOfKey`, so the logic checked by the build is the logic that runs.

The same reasoning applies to packing the position into `lParam`. `translateKey` currently shifts the scan code and sets `KF_EXTENDED_BIT` itself. If the assertions packed the bits separately, they could agree with themselves while the real messages differed. With `positionBits` used in both places, the assertions cover the actual round trip from a table entry through `lParam` to a side.

Real key messages do not change. A first press of right Ctrl without Alt gives 1, plus 0x1D shifted by 16, plus the extended bit, which is 0x011D0001 both before and after, and it resolves to `VK_RCONTROL`. Right Shift gives 0x00360001 and resolves to `VK_RSHIFT`, while left Shift gives 0x002A0001 and resolves to `VK_LSHIFT`. The bits for Alt held, repeat and key-up are still added afterwards in `translateKey`.

The checks have limits that I accept. A wrong value that fits in a byte and clashes with nothing, such as an unused scan code typed by mistake, still builds. Catching that would need a second copy of the table to compare against, and the copy would have to be kept right as well. The rules I enforce are the ones that can be decided from the table alone.

`Keys` keeps its name and type, so the lookup by scancode goes on working as it does now. It is a copy of the builder's table, taken after the three rule checks. The builder object exists only to feed constant expressions, so I expect compilers to leave it out of the binary, although nothing depends on that. The one new include is `<cstddef>`, for `std::size_t` in the slot arithmetic.

The assertions do most of the testing, because a build that succeeds has already passed them. A runtime test is still useful for the messages themselves. It should push a key-down for right Ctrl and for right Shift and check the two `lParam` values above. It should also press the NumLock key and Pause and check that both carry 0x45 and that only NumLock has the extended bit. To see the checks work, it is enough to break one entry by hand, for example by entering a scancode twice, and confirm that the build stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL events into window messages appended to the state's queue; translateEvent picks a
  * per-kind translator by event type. Events whose SDL window id maps to no layer window post
- * nothing, though allocated payloads are still freed. Keys go through the compile-time Keys table.
+ * nothing, though allocated payloads are still freed. Keys go through the compile-time Keys table,
+ * and static_asserts stop the build when an entry breaks one of the table's rules.
  * Text follows from the key that preceded it through s.dropNextText. Mouse flags read the shift
  * and control entries of s.keyTable. File drops collect in the window record from drop begin to
  * drop complete and end as one handle.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -32,19 +34,68 @@
 
 using KeyTable = std::array<KeyInfo, SDL_NUM_SCANCODES>;
 
+// Fills a key table and notes the entries that break its rules. Each rule keeps the SDL scancode
+// of the last entry that broke it, or NoEntry; the static_asserts after BuiltKeys read them.
+struct KeyTableBuilder
+{
+    static constexpr int NoEntry = -1;
+    static constexpr int ByteMax = std::numeric_limits<BYTE>::max();
+    static constexpr std::size_t ScanCodeCount = 256;
+
+    KeyTable table{};
+    // The virtual key that holds each scan code, 0 while the scan code is free. The first half is
+    // for plain keys and the second for extended ones, as the two never clash.
+    std::array<BYTE, 2 * ScanCodeCount> owners{};
+
+    int outOfRange = NoEntry; // no virtual key, or a value that does not fit in a byte
+    int setTwice = NoEntry;   // the SDL scancode already had an entry
+    int ambiguous = NoEntry;  // another virtual key has the same scan code and extended bit
+
+    constexpr void add(SDL_Scancode scancode, int virtualKey, int numLockKey, int scanCode, bool extended)
+    {
+        // Checked before the casts below, which would drop the high bits without a word. For
+        // example, 0xE01D would become 0x1D.
+        if (virtualKey < 1 || virtualKey > ByteMax || numLockKey < 0 || numLockKey > ByteMax ||
+            scanCode < 0 || scanCode > ByteMax) {
+            outOfRange = static_cast<int>(scancode);
+            return;
+        }
+        KeyInfo& entry = table[scancode];
+        if (entry.virtualKey != 0) {
+            setTwice = static_cast<int>(scancode);
+            return;
+        }
+        entry = KeyInfo{static_cast<BYTE>(virtualKey), static_cast<BYTE>(numLockKey),
+                        static_cast<BYTE>(scanCode), extended};
+
+        // Any number of keys may have no scan code.
+        if (scanCode == 0) {
+            return;
+        }
+        // Two SDL scancodes may share a position as long as they are the same virtual key.
+        BYTE& owner = owners[static_cast<std::size_t>(scanCode) + (extended ? ScanCodeCount : 0)];
+        if (owner != 0 && owner != entry.virtualKey) {
+            ambiguous = static_cast<int>(scancode);
+        }
+        owner = entry.virtualKey;
+    }
+};
+
 // Keys are named by physical position; OEM keys are the US layout's.
-constexpr KeyTable buildKeyTable()
-{
-    KeyTable table{};
-    // Plain keys never change with NumLock, so their numLockKey stays 0.
-    const auto key = [&table](SDL_Scancode scancode, int virtualKey, int scanCode, bool extended = false) {
-        table[scancode] = KeyInfo{static_cast<BYTE>(virtualKey), 0, static_cast<BYTE>(scanCode), extended};
+constexpr KeyTableBuilder buildKeyTable()
+{
+    KeyTableBuilder builder{};
+    // Plain and extended keys never change with NumLock, so their numLockKey stays 0.
+    const auto key = [&builder](SDL_Scancode scancode, int virtualKey, int scanCode) {
+        builder.add(scancode, virtualKey, 0, scanCode, false);
+    };
+    const auto extendedKey = [&builder](SDL_Scancode scancode, int virtualKey, int scanCode) {
+        builder.add(scancode, virtualKey, 0, scanCode, true);
     };
     // Keypad keys store the navigation key as their base virtual key; translateKey switches to
     // numLockKey only while NumLock is on.
-    const auto keypad = [&table](SDL_Scancode scancode, int numLockKey, int navigationKey, int scanCode) {
-        table[scancode] = KeyInfo{static_cast<BYTE>(navigationKey), static_cast<BYTE>(numLockKey),
-                                  static_cast<BYTE>(scanCode), false};
+    const auto keypad = [&builder](SDL_Scancode scancode, int numLockKey, int navigationKey, int scanCode) {
+        builder.add(scancode, navigationKey, numLockKey, scanCode, false);
     };
 
     // One scan code per letter in A to Z order, indexed by the letter's offset from A.
@@ -94,35 +145,35 @@
     }
     key(SDL_SCANCODE_F24, VK_F24, 0x76);
 
-    key(SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true);
+    extendedKey(SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37);
     key(SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46);
     key(SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45);
-    key(SDL_SCANCODE_INSERT, VK_INSERT, 0x52, true);
-    key(SDL_SCANCODE_HOME, VK_HOME, 0x47, true);
-    key(SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49, true);
-    key(SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true);
-    key(SDL_SCANCODE_END, VK_END, 0x4F, true);
-    key(SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51, true);
-    key(SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true);
-    key(SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true);
-    key(SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true);
-    key(SDL_SCANCODE_UP, VK_UP, 0x48, true);
+    extendedKey(SDL_SCANCODE_INSERT, VK_INSERT, 0x52);
+    extendedKey(SDL_SCANCODE_HOME, VK_HOME, 0x47);
+    extendedKey(SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49);
+    extendedKey(SDL_SCANCODE_DELETE, VK_DELETE, 0x53);
+    extendedKey(SDL_SCANCODE_END, VK_END, 0x4F);
+    extendedKey(SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51);
+    extendedKey(SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D);
+    extendedKey(SDL_SCANCODE_LEFT, VK_LEFT, 0x4B);
+    extendedKey(SDL_SCANCODE_DOWN, VK_DOWN, 0x50);
+    extendedKey(SDL_SCANCODE_UP, VK_UP, 0x48);
     // A scan code of 0 is left in lParam for keys that have none here.
     key(SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0);
     key(SDL_SCANCODE_HELP, VK_HELP, 0);
     key(SDL_SCANCODE_SELECT, VK_SELECT, 0);
-    key(SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true);
-    key(SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true);
+    extendedKey(SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D);
+    extendedKey(SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F);
 
     // NumLock shares scan code 0x45 with Pause and is told apart by the extended bit, as keypad
     // Enter is from Return (0x1C).
-    key(SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, true);
-    key(SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true);
+    extendedKey(SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45);
+    extendedKey(SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35);
     key(SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37);
     key(SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A);
     key(SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E);
     key(SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0x7E);
-    key(SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true);
+    extendedKey(SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C);
     // With NumLock off, KP_1 posts VK_END; with it on, it posts VK_NUMPAD0 + 1.
     keypad(SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END, 0x4F);
     keypad(SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN, 0x50);
@@ -139,49 +190,91 @@
     // Both sides arrive as the generic key; the scan code and the extended bit tell
     // them apart (sidedVirtualKey).
     key(SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A);
-    // Right Shift differs from left by scan code alone, not by the extended bit; sidedVirtualKey
-    // relies on this through ScanCodeRightShift.
+    // Right Shift differs from left by scan code alone, not by the extended bit;
+    // ScanCodeRightShift is read from this entry.
     key(SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36);
     key(SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D);
     // Both Ctrl keys carry 0x1D, so only the extended flag marks the right one; Alt works the same
     // way.
-    key(SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true);
+    extendedKey(SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D);
     key(SDL_SCANCODE_LALT, VK_MENU, 0x38);
-    key(SDL_SCANCODE_RALT, VK_MENU, 0x38, true);
-    key(SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true);
-    key(SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true);
+    extendedKey(SDL_SCANCODE_RALT, VK_MENU, 0x38);
+    extendedKey(SDL_SCANCODE_LGUI, VK_LWIN, 0x5B);
+    extendedKey(SDL_SCANCODE_RGUI, VK_RWIN, 0x5C);
 
     // Two SDL scancodes land on the same mute key.
-    key(SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true);
-    key(SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true);
-    key(SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true);
-    key(SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true);
-    key(SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true);
-    key(SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true);
-    key(SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true);
-    key(SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true);
-    key(SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D, true);
-    key(SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C, true);
-    key(SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B, true);
-    key(SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21, true);
-    key(SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true);
-    key(SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true);
-    key(SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true);
-    key(SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true);
-    key(SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true);
-    key(SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true);
-    key(SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true);
-    return table;
-}
+    extendedKey(SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20);
+    extendedKey(SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20);
+    extendedKey(SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E);
+    extendedKey(SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30);
+    extendedKey(SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19);
+    extendedKey(SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10);
+    extendedKey(SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24);
+    extendedKey(SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22);
+    extendedKey(SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0x6D);
+    extendedKey(SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0x6C);
+    extendedKey(SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0x6B);
+    extendedKey(SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21);
+    extendedKey(SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65);
+    extendedKey(SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32);
+    extendedKey(SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A);
+    extendedKey(SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69);
+    extendedKey(SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68);
+    extendedKey(SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67);
+    extendedKey(SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66);
+    return builder;
+}
+
+// Only the checks here and Keys read the builder; nothing uses it at run time.
+constexpr KeyTableBuilder BuiltKeys = buildKeyTable();
+static_assert(BuiltKeys.outOfRange == KeyTableBuilder::NoEntry,
+              "a key table entry has no virtual key or a value that does not fit in a byte");
+static_assert(BuiltKeys.setTwice == KeyTableBuilder::NoEntry,
+              "an SDL scancode has two entries in the key table");
+static_assert(BuiltKeys.ambiguous == KeyTableBuilder::NoEntry,
+              "two virtual keys in the key table share a scan code and extended bit");
 
 // Built at compile time; every scancode not set above keeps virtualKey 0 and so raises no key
 // message.
-constexpr KeyTable Keys = buildKeyTable();
-
-// Key messages carry the scan code in bits 16 to 23 of lParam; 0x36 matches the RSHIFT entry in
-// the table.
+constexpr KeyTable Keys = BuiltKeys.table;
+
+// Key messages carry the scan code in bits 16 to 23 of lParam.
 constexpr LPARAM ScanCodeShift = 16;
-constexpr int ScanCodeRightShift = 0x36;
+constexpr int ScanCodeRightShift = Keys[SDL_SCANCODE_RSHIFT].scanCode;
+
+// The part of a key message's lParam that tells which physical key it was.
+constexpr LPARAM positionBits(const KeyInfo& info)
+{
+    return (static_cast<LPARAM>(info.scanCode) << ScanCodeShift) | (info.extended ? KF_EXTENDED_BIT : 0);
+}
+
+// Shift is sided by scan code, since neither Shift is extended, while Ctrl and Alt are sided by
+// the extended bit. For example, scan code 0x36 gives VK_RSHIFT.
+constexpr int sideOfKey(int virtualKey, LPARAM lParam)
+{
+    const bool extended = (lParam & KF_EXTENDED_BIT) != 0;
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return ((lParam >> ScanCodeShift) & 0xFF) == ScanCodeRightShift ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// The table's own entries must come back as the side they stand for.
+static_assert(sideOfKey(VK_SHIFT, positionBits(Keys[SDL_SCANCODE_LSHIFT])) == VK_LSHIFT &&
+                  sideOfKey(VK_SHIFT, positionBits(Keys[SDL_SCANCODE_RSHIFT])) == VK_RSHIFT,
+              "the key table does not tell left Shift from right Shift");
+static_assert(sideOfKey(VK_CONTROL, positionBits(Keys[SDL_SCANCODE_LCTRL])) == VK_LCONTROL &&
+                  sideOfKey(VK_CONTROL, positionBits(Keys[SDL_SCANCODE_RCTRL])) == VK_RCONTROL,
+              "the key table does not tell left Ctrl from right Ctrl");
+static_assert(sideOfKey(VK_MENU, positionBits(Keys[SDL_SCANCODE_LALT])) == VK_LMENU &&
+                  sideOfKey(VK_MENU, positionBits(Keys[SDL_SCANCODE_RALT])) == VK_RMENU,
+              "the key table does not tell left Alt from right Alt");
 
 // Only queues the message; nothing is dispatched here. The SDL timestamp becomes the message time.
 void post(State& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam, Uint32 time)
@@ -253,10 +346,7 @@
     }
     // The repeat count is always 1 in the low word. For example, right Ctrl down gives 1 | 0x1D <<
     // 16 | KF_EXTENDED_BIT.
-    LPARAM lParam = 1 | (static_cast<LPARAM>(info.scanCode) << ScanCodeShift);
-    if (info.extended) {
-        lParam |= KF_EXTENDED_BIT;
-    }
+    LPARAM lParam = 1 | positionBits(info);
     if (altHeld) {
         lParam |= KF_ALTDOWN_BIT;
     }
@@ -507,21 +597,10 @@
 
 namespace Orva::Platform::detail {
 
-// Works from a key message's lParam. Shift is sided by scan code, since neither Shift is extended,
-// while Ctrl and Alt are sided by the extended bit. For example, scan code 0x36 gives VK_RSHIFT.
+// Works from a key message's lParam, by the same rule that the build checks against the key table.
 int sidedVirtualKey(int virtualKey, LPARAM lParam)
 {
-    const bool extended = (lParam & KF_EXTENDED_BIT) != 0;
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return ((lParam >> ScanCodeShift) & 0xFF) == ScanCodeRightShift ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-        return extended ? VK_RMENU : VK_LMENU;
-    default:
-        return virtualKey;
-    }
+    return sideOfKey(virtualKey, lParam);
 }
 
 void translateEvent(State& s, SDL_Event& event)
